The tablebase play tests only ever let White win. Each endgame that the engine converts to mate against itself is a White win, and the tablebase-hit search and the timed root-answer scores use just one colouring of each position. A fault that mistakes the two colours for a Black winner could therefore pass unnoticed. Each of these positions should also be tested with the colours exchanged: Black has to convert the same endgames without letting the win slip, the search has to report tablebase hits, and the root scores have to be the same. All existing checks must remain.

The conversion test takes its positions from `WonEndgames`, and the struct behind that table states the limit itself: the comment on `fen` says that White is to move and winning. The rest of the test relies on this. The fixture check asks for a win for White, the check after each ply expects 2 when `pos.side == White` and -2 otherwise, and the final check expects `pos.side` to be `Black`. No game in which Black holds the extra material can go through these lines.

This matters because tablebase code treats the colours unequally by nature. Table names such as KQvK put the stronger side first, so a probe for a position where Black has the queen probably has to exchange the colours and turn the board before it looks anything up. `TbPosition` keeps separate white and black bitboards and a `turn` field, which gives that step several places to go wrong. A mistake there would leave White's wins intact and spoil only Black's.

The other two tests have a similar gap. The search that counts its hits runs one six-piece position with White to move. Among the root answers there is one with Black to move, but there Black is the side that faces the queen, so it covers the losing side and not a winning Black. The drawn root case has one rook each and is also tried with White to move only.

The simplest remedy would be to write a second set of FEN strings by hand. I prefer to derive them. A hand-written mirror can contain a slip that yields a different but still winning position, and nobody would notice. Any endgame added to the table later would also need its twin written by hand. A small function that exchanges the colours of a FEN keeps one source for both and covers new entries of `WonEndgames` automatically.

The function, `colorsSwapped`, reverses the order of the ranks, changes the case of each piece letter, and turns `w` into `b` or the reverse. Ranks have to be reversed because pawns move in opposite directions, while files stay as they are. Digits and slashes pass through `std::toupper` unchanged, so the whole board field can go through one loop. The remaining fields are copied. That is correct only while castling and en passant are both `-`, which holds for the positions I pass to it, and the comment on the function states the condition.

For the KQvK fixture, `8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1` becomes `1q2k3/8/8/8/4K3/8/8/8 b - - 0 1`. The KRPvKR fixture `1K6/1P1k4/8/8/8/8/r7/2R5 w - - 0 1` becomes `2r5/R7/8/8/8/8/1p1K4/1k6 b - - 0 1`. There the black pawn stands on b2 with its king on b1, one step from promotion, just as the white pawn stood on b7 with its king on b8. Each swapped position has the same game-theoretic value for its side to move as the one it comes from.

`WonEndgame` then needs to say who wins. I add a `winner` member that defaults to `White`, so the rows of the table stay as they are. Its two text members become `std::string`, because a swapped FEN is built at run time and a `const char*` would need separate storage to point at. `endgamesInBothColors` returns every row followed by its swapped copy, with `Black` as the winner and a name that makes the trace of a failing game unambiguous.

I considered a nested loop over the two colours inside the test, or moving the game into a helper function. The nested loop would push an already deep body one level further in. The helper function has a subtler cost: a failed `ASSERT_` only returns from the function it stands in, so the caller would have to look for a fatal failure before going on to the next game. Iterating over a list that already holds both versions keeps the body at its present depth and leaves the way an assertion ends the test as it is.

Inside the game, only the expectations tied to a colour change. Suppose Black is the winner in the swapped KQvK game and has just moved, so White is to move. A kept win makes `wdlOf` return -2 there, but the present expression `pos.side == White ? 2 : -2` would demand 2 and reject a correct move. Comparing `pos.side` with `game.winner` gives -2 on that turn and 2 on Black's next turn. For the original games `game.winner` is `White`, so the expected numbers are exactly those of today.

The last check follows the same idea. After the mating move the loser is to move, so `pos.side` has to be `game.winner ^ 1`. That is `Black` for the games White wins and `White` for the others. I also assert at the start that the winner is the side to move. Together with the existing demand for a WDL of 2, this ties the `winner` member to the FEN, so a row with the wrong colour fails as a bad fixture and is not blamed on the engine.

For the hit count I run the six-piece position and its swapped form, each in a new `EngineProcess`. With a single process the second search might find entries left behind by the first in a transposition table, and its count would then depend on the order of the two. A new process costs little and makes the two results independent. The parsing of the last info line stays the same, and a trace with the FEN shows which colouring failed.

For the root answers I turn the array of cases into a `std::vector` and append a swapped copy of each case with its score unchanged. The score is from the side to move, so it must not change sign: a side to move that wins with a DTZ of 17 gets 22638 whether it is White or Black, and the lost case keeps -22638. The counters are copied, so the pair at 83 and 84 half-moves tests the fifty-move limit for Black too: 83 + 17 is 100 and still wins, while 84 + 17 is 101 and scores 0. The copies go at the end, so the position at index 0 is still the first one written.

The loop that appends must not use the growing size as its bound, or it would never finish. I therefore read the size once before the loop starts. Passing elements of the same vector to `push_back` is safe here, because the new case is built as a complete temporary before the vector can reallocate.

The swapping function deserves a small test of its own, since three tests now depend on it. One literal pair pins down the rank order, the letter case, the side to move and the copied counters, using the rook ending with counters 83 and 80. Swapping every won endgame twice must also give back the original text. This test needs no table files, so it runs even where the reference tables are absent. The cost of the whole change is five more self-play games and one more depth-8 search, which seems a fair price for covering the other colour.

@@ -1,7 +1,9 @@
-// The engine with tablebases converts won endgames to mate against itself, and its searches
-// count the probes they make.
+// The engine with tablebases converts won endgames to mate against itself, with White and with
+// Black as the winner, and its searches count the probes they make.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,28 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// The same position with the colours exchanged: the ranks in the opposite order, every piece in
+// the other colour and the other side to move. The remaining fields are copied, so castling and
+// en passant must both be "-".
+std::string colorsSwapped(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, boardEnd));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    // Digits and slashes have no case and stay as they are.
+    for (char& c : board) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return board + " " + side + fen.substr(boardEnd + 2);
+}
+
 struct WonEndgame {
-    const char* name;
-    const char* fen;  // White to move and winning
+    std::string name;
+    std::string fen;  // the winner is to move
+    Color winner = White;
 };
 
 // No endgame here has more than five pieces, and play can only reduce that number, so positions
@@ -66,7 +87,30 @@
     {"KRPvKR", "1K6/1P1k4/8/8/8/8/r7/2R5 w - - 0 1"},
 };
 
+// Every endgame of the table twice: as written, won by White, and with the colours exchanged, won
+// by Black.
+std::vector<WonEndgame> endgamesInBothColors() {
+    std::vector<WonEndgame> games;
+    for (const WonEndgame& game : WonEndgames) {
+        games.push_back(game);
+        games.push_back({game.name + " won by Black", colorsSwapped(game.fen), Black});
+    }
+    return games;
+}
+
 }  // namespace
+
+// The other tests rely on the exchange, so it is checked by itself; this needs no tables.
+TEST(TablebasePlay, ExchangingTheColorsTurnsTheBoardAndTheSideToMove) {
+    EXPECT_EQ(colorsSwapped("4k3/8/8/8/8/8/r7/4K2R w - - 83 80"),
+              "4k2r/R7/8/8/8/8/8/4K3 b - - 83 80");
+    for (const WonEndgame& game : WonEndgames) {
+        SCOPED_TRACE(game.name);
+        const std::string swapped = colorsSwapped(game.fen);
+        EXPECT_NE(swapped, game.fen);
+        EXPECT_EQ(colorsSwapped(swapped), game.fen);
+    }
+}
 
 TEST(TablebasePlay, WonEndgamesAreConvertedToMateWithoutLettingTheWinSlip) {
     const std::string dir = tableDirectory();
@@ -75,11 +119,12 @@
     // its own through SyzygyPath.
     initTablebases(dir);
 
-    for (const WonEndgame& game : WonEndgames) {
+    for (const WonEndgame& game : endgamesInBothColors()) {
         SCOPED_TRACE(game.name);
         Position pos;
         ASSERT_TRUE(pos.setFen(game.fen));
-        ASSERT_EQ(wdlOf(pos), 2) << "fixture must be a win for White";
+        ASSERT_EQ(pos.side, game.winner) << "fixture must have the winner to move";
+        ASSERT_EQ(wdlOf(pos), 2) << "fixture must be a win for the side to move";
 
         EngineProcess engine(enginePath());
         engine.send("setoption name SyzygyPath value " + dir);
@@ -93,8 +138,7 @@
         // The engine plays both sides, one ply per round, and gets the whole game again each time
         // from the starting fen.
         for (int ply = 0; ply < 200 && !mated; ply++) {
-            engine.send("position fen " + std::string(game.fen) +
-                        (moves.empty() ? "" : " moves" + moves));
+            engine.send("position fen " + game.fen + (moves.empty() ? "" : " moves" + moves));
             engine.send("go movetime 20");
             const std::string text = bestMoveOf(engine.readUntil("bestmove"));
             ASSERT_FALSE(text.empty()) << "no bestmove after" << moves;
@@ -105,17 +149,17 @@
             ASSERT_TRUE(pos.makeMove(m));
             moves += " " + text;
             mated = isCheckmate(pos);
-            // White to move must still be winning, Black to move still lost.
+            // The winner to move must still be winning, the other side to move still lost.
             if (!mated) {
-                // `wdlOf` speaks for the side to move: a win kept by White reads 2 on White's turn
-                // and -2 on Black's. Any weaker result, not just a draw, fails here at the move
-                // that caused it.
-                ASSERT_EQ(wdlOf(pos), pos.side == White ? 2 : -2) << "after" << moves;
+                // `wdlOf` speaks for the side to move: a win that is kept reads 2 on the winner's
+                // turn and -2 on the loser's. Any weaker result, not just a draw, fails here at
+                // the move that caused it.
+                ASSERT_EQ(wdlOf(pos), pos.side == game.winner ? 2 : -2) << "after" << moves;
             }
         }
         EXPECT_TRUE(mated) << "no mate within 200 plies:" << moves;
         // After a mating move the side to move is the one that is mated.
-        EXPECT_EQ(pos.side, Black) << "White must be the side that mates";
+        EXPECT_EQ(pos.side, game.winner ^ 1) << "the winner must be the side that mates";
         engine.send("quit");
         EXPECT_EQ(engine.waitExit(), 0);
     }
@@ -127,22 +171,27 @@
     if (dir.empty()) GTEST_SKIP() << "reference tables syzygy/ not found (../shared is absent)";
 
     // Six pieces: beyond the tables at the root, but one capture away from five-piece ones.
-    EngineProcess engine(enginePath());
-    engine.send("setoption name SyzygyPath value " + dir);
-    engine.send("position fen 8/8/4k3/3r4/8/3R1n2/3QK3/8 w - - 0 1");
-    engine.send("go depth 8");
-    std::vector<std::string> lines = engine.readUntil("bestmove");
-    ASSERT_GE(lines.size(), 2u);
-    // The last line is the bestmove, so the final info line is the one before it; the size check
-    // above keeps this index from wrapping.
-    const std::string& lastInfo = lines[lines.size() - 2];
-    const size_t at = lastInfo.find(" tbhits ");
-    ASSERT_NE(at, std::string::npos) << lastInfo;
-    // " tbhits " is eight characters long, so the number starts at `at + 8`; `stoull` stops at the
-    // first character that is not a digit.
-    EXPECT_GT(std::stoull(lastInfo.substr(at + 8)), 0u) << lastInfo;
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
+    const std::string sixPieces = "8/8/4k3/3r4/8/3R1n2/3QK3/8 w - - 0 1";
+    for (const std::string& fen : {sixPieces, colorsSwapped(sixPieces)}) {
+        SCOPED_TRACE(fen);
+        // A process of its own for each position, so that no search profits from the other.
+        EngineProcess engine(enginePath());
+        engine.send("setoption name SyzygyPath value " + dir);
+        engine.send("position fen " + fen);
+        engine.send("go depth 8");
+        std::vector<std::string> lines = engine.readUntil("bestmove");
+        ASSERT_GE(lines.size(), 2u);
+        // The last line is the bestmove, so the final info line is the one before it; the size
+        // check above keeps this index from wrapping.
+        const std::string& lastInfo = lines[lines.size() - 2];
+        const size_t at = lastInfo.find(" tbhits ");
+        ASSERT_NE(at, std::string::npos) << lastInfo;
+        // " tbhits " is eight characters long, so the number starts at `at + 8`; `stoull` stops at
+        // the first character that is not a digit.
+        EXPECT_GT(std::stoull(lastInfo.substr(at + 8)), 0u) << lastInfo;
+        engine.send("quit");
+        EXPECT_EQ(engine.waitExit(), 0);
+    }
 }
 
 TEST(TablebasePlay, RootAnswerCarriesOneInfoLineWithTheResult) {
@@ -151,16 +200,21 @@
     // Scores are from the side to move, hence the negative one for the lost case. The last two
     // cases sit on either side of the limit: 83 + 17 = 100 plies still wins, 84 + 17 = 101 is a
     // draw.
-    const struct {
-        const char* fen;
+    struct RootCase {
+        std::string fen;
         int score;
-    } cases[] = {
+    };
+    std::vector<RootCase> cases = {
         {"8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", 22638},    // won: DTZ 17
         {"8/8/8/4k3/8/8/8/1Q2K3 b - - 0 1", -22638},   // lost
         {"4k3/8/8/8/8/8/r7/4K2R w - - 0 1", 0},        // drawn
         {"8/8/8/4k3/8/8/8/1Q2K3 w - - 83 80", 22638},  // 17 plies still fit the counter
         {"8/8/8/4k3/8/8/8/1Q2K3 w - - 84 80", 0},      // the fifty-move rule comes first
     };
+    // Exchanging the colours also exchanges the side to move, so each score keeps its sign.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; i++)
+        cases.push_back({colorsSwapped(cases[i].fen), cases[i].score});
     EngineProcess engine(enginePath());
     engine.send("setoption name SyzygyPath value " + dir);
     // Reading up to the "Found " line also takes the banner out of the stream, so the exact line
